OpenWindow cannot put up a window whose inside reaches the left, right or top edge of the screen. A left or top of 1 is ruled out, and near the right edge the frame or shadow is drawn and saved in columns the screen does not have. Menus and panels that belong against an edge need this. Such windows should open and close cleanly: border sides outside those three edges are left out, and the shadow ends at the last column. DrawFrame and ExplodeFrame should cut boxes the same way. Windows that fit with their shadow must look as they do now.

OpenWindow takes the inside of a window and adds the frame and the shadow itself. The saved area runs from left - 1 and top - 1 to right + 3 and bottom + 2, and the frame sits one cell outside the inside. The comment there says that left and top must be at least 2, because with 1 the frame and the saved area start in column 0 or row 0, and the screen has neither.

The right side has the same problem, but no comment warns of it. The numbers right + 3, right + 1 and left + 2 go straight to SaveBlock, WriteAt and PaintAttr, and nothing in these functions compares them with the width of the screen. The screen layer writes straight into video memory, so a cell in column 81 of an 80-column screen probably lands in column 1 of the next row. The shadow of a window at the right edge would then show up as stray dark cells at the left.

Take an inside of columns 61 to 80 and rows 5 to 9. The frame is then columns 60 to 81 and rows 4 to 10. Today the top line is 22 cells from column 60, so its corner falls in column 81, and the right side is written at column 81 in rows 5 to 9. The shadow below starts in column 62 and covers 22 cells, up to column 83, and the shadow beside the box is painted in columns 82 and 83. SaveBlock takes columns 60 to 83.

With clipping, the same window writes 21 cells of the top line, columns 60 to 80, and no right side. The shadow below keeps 19 cells, columns 62 to 80, and the shadow beside the box disappears because it starts in column 82. The saved area is columns 60 to 80. The top and bottom borders simply run up to the edge of the screen, which is how a window pushed against it should look.

The second case is the top-left corner, an inside of columns 1 to 20 and rows 1 to 5. Today SaveBlock gets 0, 0, 23, 7 and the record keeps column 0 and row 0. With the new code it gets 1, 1, 23, 7 and the record keeps 1 and 1. The top line in row 0 and the left side in column 0 are left out. The bottom line loses its first cell, so it covers columns 1 to 21 and still ends in its right corner.

I do the clipping where the cells are drawn, with one function that cuts a run of cells to the screen and two thin wrappers over WriteAt and PaintAttr. The obvious alternative is for OpenWindow to shrink the frame so that it fits. That would put the border on top of the inside the caller asked for, and the caller's text would then overwrite it. Moving the window inwards is no better, because the caller writes its contents at the coordinates it passed.

Clipping inside WriteAt and PaintAttr themselves would reach every user of the screen layer, some of which may depend on text running on into the next row. The rule that a border side may lie outside the screen belongs to frames, so I keep it here.

Since DrawFrame does the cutting, its direct callers get it too. A box whose border or shadow passes the last column is now cut there. The callers I know of with fixed positions stay clear of the edge: the category bar ends at column 77, so its shadow ends at 79, the title window saves up to column 79, and the full-screen help box is 1 to 80 without a shadow. For these, each run passes through with the same column, row and length.

The width comes from VideoColumns, not from a constant 80, so a 40-column mode is cut at its own last column. I leave the bottom edge as it is: rows below the box are drawn, saved and restored with the same numbers as before.

Clearing the inside needs no new code. BiosScrollUp counts from 0, so a frame with left and top 0 clears from the first column and row. In the corner example the last cell is bottom - 2 = 4 and right - 2 = 19, which is row 5 and column 20. At the right edge, a frame right of 81 gives 79, the last column. I record this in the comment, because it depends on the frame's coordinates staying unclipped until they reach the helpers.

That is also why ExplodeFrame keeps its arithmetic. For an inside as wide as the screen it gets left 0 and right 81, starts at columns 41 and 42, and works in int, so 0 is an ordinary edge. Clipping its arguments first would make DrawFrame draw a side border over the inside. It still has to be checked that the growth stops exactly at 0, but the steps should treat it like any other edge.

Save and restore have to agree. The record must hold the corner of the saved block, not the corner of the frame, or CloseWindow would put the cells back one column or row off. I therefore compute the saved corner once and use it for both SaveBlock and the record. For windows away from the left and top edges the two corners are the same, and the comment in CloseWindow that speaks of the frame's corner has to change.

Some degenerate input changes as well. A box one column wide gives w the value 255, so Line builds 257 characters, which today are all passed to WriteAt; they will now stop at the last column. The inside itself must still lie on the screen, as I move only the limits on the frame and the shadow.

A test should open a window against each of the three edges, and one with an inside from 1 to 80, over a screen with a different character in each cell. It should check that no cell outside the window and its shadow changes, in particular the first columns of the rows beside a window at the right edge, and that CloseWindow gives back the whole screen. The same windows should be opened with explode on, and a window in the middle of the screen should still come out cell for cell as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Bios.h"
 #include "platform/Console.h"
@@ -19,6 +20,9 @@
 // then pushes a record of where that area belongs; CloseWindow puts it back. Each window has one
 // block on BlockStack, so the two stacks must move in step: windows close newest first, and a
 // block saved over an open window is restored before that window closes.
+//
+// The inside of a window may reach the left, right and top edges of the screen. The sides of its
+// frame that then lie outside are left out, and the shadow ends at the last column.
 Window* WindowStack = nullptr;
 
 namespace {
@@ -50,8 +54,41 @@
   return line;
 }
 
+// The part of a run of cells that lies on the screen.
+struct ClippedRun {
+  uint16_t column;   // the first cell on the screen
+  uint16_t skipped;  // number of cells cut off before it
+  uint16_t count;    // number of cells kept; 0 when the whole run is off the screen
+};
+
+// Cuts a run at the first and the last column; a run in row 0 is off the screen as a whole. On 80
+// columns, 22 cells from column 0 keep 21 from column 1, and 22 from column 60 keep 21.
+ClippedRun ClipRun(int column, int row, int count) {
+  int first = std::max(column, 1);
+  int last = std::min<int>(column + count - 1, VideoColumns());
+  if (row < 1 || last < first) return ClippedRun{1, 0, 0};
+  return ClippedRun{static_cast<uint16_t>(first), static_cast<uint16_t>(first - column),
+                    static_cast<uint16_t>(last - first + 1)};
+}
+
+// WriteAt for the part of the text that lies on the screen.
+void WriteClipped(std::string_view text, int column, int row, uint8_t attr) {
+  ClippedRun run = ClipRun(column, row, static_cast<int>(text.size()));
+  if (run.count == 0) return;
+  WriteAt(text.substr(run.skipped, run.count), run.column, static_cast<uint16_t>(row), attr);
+}
+
+// PaintAttr for the part of the run that lies on the screen.
+void PaintClipped(int column, int row, int count, uint8_t attr) {
+  ClippedRun run = ClipRun(column, row, count);
+  if (run.count == 0) return;
+  PaintAttr(run.column, static_cast<uint16_t>(row), run.count, attr);
+}
+
 }  // namespace
 
+// left and top may be 0 and right one past the last column: that side of the border is then off
+// the screen and left out, while the inside still reaches the edge.
 void DrawFrame(bool clear, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                FrameStyle style, uint8_t frameAttr, uint8_t fillAttr, bool shadow) {
   // Style 1 picks entry 0 and 8 picks entry 7; 9 wraps to entry 0, and 0 becomes 255, which lands
@@ -59,21 +96,24 @@
   const FrameChars& s = FrameStyles[static_cast<uint8_t>(style - 1) % 8];
   // Cells between the corners: left 10 and right 20 give 9, and Line adds the corners to make 11.
   uint8_t w = static_cast<uint8_t>(right - left - 1);
-  WriteAt(Line(s.topLeft, s.top, w, s.topRight), left, top, frameAttr);
+  WriteClipped(Line(s.topLeft, s.top, w, s.topRight), left, top, frameAttr);
   for (uint16_t row = top + 1; row + 1 <= bottom; ++row) {
-    WriteAt(std::string(1, static_cast<char>(s.left)), left, row, frameAttr);
-    WriteAt(std::string(1, static_cast<char>(s.right)), right, row, frameAttr);
-  }
-  WriteAt(Line(s.bottomLeft, s.bottom, w, s.bottomRight), left, bottom, frameAttr);
+    WriteClipped(std::string(1, static_cast<char>(s.left)), left, row, frameAttr);
+    WriteClipped(std::string(1, static_cast<char>(s.right)), right, row, frameAttr);
+  }
+  WriteClipped(Line(s.bottomLeft, s.bottom, w, s.bottomRight), left, bottom, frameAttr);
   if (shadow) {
     // The shadow falls two columns right and one row down: for left 10 and right 20 it covers
-    // columns 12 to 22 below the box and columns 21 and 22 beside it.
-    PaintAttr(left + 2, bottom + 1, w + 2, ShadowAttr);
-    for (uint16_t row = top + 1; row <= bottom; ++row) PaintAttr(right + 1, row, 2, ShadowAttr);
+    // columns 12 to 22 below the box and columns 21 and 22 beside it. What would pass the last
+    // column is cut off, so that it does not come out at the start of the next row.
+    PaintClipped(left + 2, bottom + 1, w + 2, ShadowAttr);
+    for (uint16_t row = top + 1; row <= bottom; ++row) PaintClipped(right + 1, row, 2, ShadowAttr);
   }
   if (clear) {
     // The BIOS counts from 0, so top and left, unchanged, already name the first cell inside the
     // border, and bottom - 2 and right - 2 the last. Scrolling by 0 lines blanks the whole area.
+    // This holds for a border off the screen too: left 0 clears from the first column, and right
+    // 81 up to the last of 80.
     BiosScrollUp(0, fillAttr, top, left, static_cast<uint8_t>(bottom - 2),
                  static_cast<uint8_t>(right - 2));
   }
@@ -82,7 +122,8 @@
 void ExplodeFrame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, FrameStyle style,
                   uint8_t frameAttr, uint8_t fillAttr, bool shadow) {
   // Starts as two cells by two about the centre: columns 10 to 20 begin as 15 to 16, then grow to
-  // 12 to 19 and 10 to 20.
+  // 12 to 19 and 10 to 20. The edges are not clipped here: a left or top of 0, or a right one past
+  // the last column, is an edge like any other, and DrawFrame leaves out what is off the screen.
   int l = left + (right - left + 1) / 2;
   int r = l + 1;
   int t = top + (bottom - top + 1) / 2;
@@ -120,8 +161,14 @@
   auto* window = static_cast<Window*>(AllocateOrFault(sizeof(Window), fault::Window));
   // The arguments describe the inside of the window, so the saved area adds the frame and its
   // shadow: an inside of columns 10 to 20 and rows 5 to 9 saves columns 9 to 23 and rows 4 to 11.
-  // This must come before any drawing, and left and top must be at least 2.
-  SaveBlock(left - 1, top - 1, right + 3, bottom + 2);
+  // At the left, top and right edges of the screen the area is cut as DrawFrame cuts the frame and
+  // the shadow: on 80 columns an inside of columns 61 to 80 saves columns 60 to 80, and one of
+  // columns 1 to 20 saves columns 1 to 23. The inside itself must lie on the screen.
+  // This must come before any drawing.
+  uint8_t savedLeft = static_cast<uint8_t>(std::max(left - 1, 1));
+  uint8_t savedTop = static_cast<uint8_t>(std::max(top - 1, 1));
+  uint16_t savedRight = static_cast<uint16_t>(std::min<int>(right + 3, VideoColumns()));
+  SaveBlock(savedLeft, savedTop, savedRight, bottom + 2);
   SoundOpen();
   uint8_t frameLeft = static_cast<uint8_t>(left - 1);
   uint8_t frameTop = static_cast<uint8_t>(top - 1);
@@ -132,7 +179,9 @@
   } else {
     DrawFrame(true, frameLeft, frameTop, frameRight, frameBottom, style, frameAttr, fillAttr, true);
   }
-  *window = Window{frameLeft, frameTop, WindowStack};
+  // The corner of the saved area, not of the frame: at the left or top edge of the screen the
+  // frame's own corner is off the screen.
+  *window = Window{savedLeft, savedTop, WindowStack};
   WindowStack = window;
 }
 
@@ -140,8 +189,8 @@
   Window* window = WindowStack;
   if (window == nullptr) return;
   SoundClose();
-  // Takes the newest block, which must be the one this window saved, back to the frame's top-left
-  // corner.
+  // Takes the newest block, which must be the one this window saved, back to the top-left corner
+  // that OpenWindow saved it from.
   RestoreBlock(window->column, window->row);
   WindowStack = window->next;
   Release(window, sizeof(Window));
